Moving a hired coach or goalkeeper coach into a club's post is written out twice in HireStaffCandidate, once for each post. The two halves send the present holder back to the pool, book his compensation and take the candidate out of the pool by the same rules. They read the holder's competence in different ways, however, and the ordering rules are explained in only one half or the other. A later correction could easily reach one post and miss the other. Please have both posts share one exchange and one reading of competence. Hires, bookings, pools and demands must come out as they do today.

HireStaffCandidate has two halves, chosen by keeperCoach, and each half runs the same procedure. If the club has a holder, he is pushed onto the pool and his compensation is booked under kCostEmployees. Then the candidate is copied, erased from the pool, written into the club's fields and given his contract. The types and the club's fields differ between the halves, and so does the divisor of the compensation, but the procedure does not.

The duplication already shows small differences. The goalkeeper coach half masks club.keeperCoachCompetence with kCompetenceMask itself, while the coach half calls club.GetCoachCompetence(), which takes the low four bits of coachCode. CandidateCompetence is a third reading of the same bits, this time for people in the pool. The comments are split as well. The note that push_back leaves the candidate's index valid and the note about copying before erase stand only in the goalkeeper coach half. The note about reading the competence before the fields are overwritten stands only in the coach half. Each of these rules applies to both posts.

The outcome is correct today, so this is a restructuring and no result may move. What I want is that a change to the exchange, for example to how the compensation is worked out, is made in one place and holds for both posts. The function templates can live in the anonymous namespace, so neither the signature of HireStaffCandidate nor anything its caller passes has to change.

The shared part becomes a template, ExchangeStaff, over the type of person in the pool. It takes the pool, the present holder as a std::optional, the candidate's index, the club's account, the league and the compensation divisor, and it returns the hired person. StaffPerson and KeeperCoachPerson have different name fields, but both have a code member, and code is the only member the exchange has to read. Everything else it does with a person is copying him, which works for either type.

Two small functions, CoachOf and KeeperCoachOf, build that optional holder from the club. They keep the present tests, HasAssistantCoach for the coach and HasKeeperCoach for the goalkeeper coach. Those tests are different questions about a club, so I do not want to replace them with a common check for an empty name. When the test fails, the result is std::nullopt, and the exchange then pushes nobody and books nothing, just as the skipped if block does now.

I consider going further and describing each post by a traits struct that also holds the contract record and the assignment of the club's fields. That would leave HireStaffCandidate with a bare dispatch, but the assignments really are different: four fields for a coach, two for a goalkeeper coach. Wrapping them would add more declarations than it removes repetition. They read well where they are, next to the SetContract call, so they stay in HireStaffCandidate. Merging StaffPerson and KeeperCoachPerson is no option either, because the pools belong to CNation and other code relies on their types.

Competence gets one reading, CompetenceOf, a template that masks person.code with kCompetenceMask. ExchangeStaff uses it for the holder. DrawStaffDemands uses it for the candidate it is pricing and chooses the pool with keeperCoach in the loop. CandidateCompetence then has no purpose left and goes. The value reaches StaffDemandBase before the call to RandBelow, as it does now, and I add no random draw, so a given state of the generator still leads to the same demands.

The order inside the exchange deserves care. The holder is appended first, and an append does not move the people before him, so the candidate's index still names the same person. The candidate is then copied before erase shifts the later ones down. Because the holder is a copy made before the exchange starts, his competence no longer depends on when the club's fields are overwritten. The rule that needs a comment today therefore follows from the structure.

Take a coach pool of A, B and C, a club whose coach H has the code 0x36, and candidate 1, and suppose the staff salary for competence 6 is 20000. Today the pool grows to A, B, C, H, the club books 20000 / 6, which is 3333, and B is copied and erased, so that A, C, H remain. With ExchangeStaff, CompetenceOf gives 6 for 0x36, the divisor is still kCoachCompensationPart, and the booking is again 3333 with the same pool. For a goalkeeper coach with the same salary, both versions book 20000 / 8, which is 2500.

The edge case is a club without a holder. Then the pool only shrinks by one and no employee cost is booked, both today and afterwards. An index outside the pool is not checked in HireStaffCandidate now, and I leave that as it is. The caller in the nation's hiring code already compares the chosen index with StaffPoolSize. std::optional needs its own header here, and the league's header already uses the type, so the language version is no obstacle.

A test should pin both posts with the same cases: a hire with a holder and a hire without one. With a holder it should check that he ends up last in the pool with his name and code intact, that the candidate has left it, and that the booked cost is a sixth or an eighth of his staff salary. It should use a coach code with a non-zero attitude, such as 0x36, because that shows the high bits stay out of the compensation and still reach the pool.

@@ -6,6 +6,8 @@
  * follow pool order, so demands drawn before a hire no longer line up with the pool after it.
  */
 #include "squad/StaffHiring.h"
+
+#include <optional>
 
 #include "finance/IncomeFormulae.h"
 #include "platform/Random.h"
@@ -27,12 +29,43 @@
 constexpr uint32_t kCoachCompensationPart = 6;
 constexpr uint32_t kKeeperCoachCompensationPart = 8;
 
-int CandidateCompetence(const CNation& nation, bool keeperCoach, size_t i) {
-    return (keeperCoach ? nation.keeperCoachPool[i].code : nation.coachPool[i].code) & kCompetenceMask;
+// Both kinds of pool person keep the competence in the same bits of their code.
+template <typename Person>
+int CompetenceOf(const Person& person) {
+    return person.code & kCompetenceMask;
 }
 
 uint32_t StaffSalaryOf(int competence, const CLeague& league) {
     return CalcStaffSalary(competence, league.division, league.IsProfessional());
+}
+
+// The holder of each post in the form its pool keeps; none when the club has nobody to send back.
+std::optional<StaffPerson> CoachOf(const CTeam& club) {
+    if (!club.HasAssistantCoach())
+        return std::nullopt;
+    return StaffPerson{club.coachFirstName, club.coachSurname, club.coachBirthday, club.coachCode};
+}
+
+std::optional<KeeperCoachPerson> KeeperCoachOf(const CTeam& club) {
+    if (!club.HasKeeperCoach())
+        return std::nullopt;
+    return KeeperCoachPerson{club.keeperCoach, club.keeperCoachCompetence};
+}
+
+// Sends the holder, if there is one, to the end of the pool, books his compensation and takes the
+// candidate out of the pool.
+template <typename Person>
+Person ExchangeStaff(std::vector<Person>& pool, const std::optional<Person>& holder, size_t candidate,
+                     CFinance& account, const CLeague& league, uint32_t compensationPart) {
+    if (holder) {
+        // push_back adds at the end, so a candidate index from before the push still names him.
+        pool.push_back(*holder);
+        account.Book(kCostEmployees, StaffSalaryOf(CompetenceOf(*holder), league) / compensationPart);
+    }
+    // Copied before erase, which shifts every later candidate down by one.
+    Person hired = pool[candidate];
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(candidate));
+    return hired;
 }
 
 }  // namespace
@@ -57,7 +90,9 @@
 std::vector<StaffDemand> DrawStaffDemands(const CNation& nation, const CLeague& league, bool keeperCoach) {
     std::vector<StaffDemand> demands(StaffPoolSize(nation, keeperCoach));
     for (size_t i = 0; i < demands.size(); ++i) {
-        int64_t base = StaffDemandBase(CandidateCompetence(nation, keeperCoach, i), league, keeperCoach);
+        const int competence =
+            keeperCoach ? CompetenceOf(nation.keeperCoachPool[i]) : CompetenceOf(nation.coachPool[i]);
+        int64_t base = StaffDemandBase(competence, league, keeperCoach);
         // The draw minus 10 is a change of -10 to 29 percent.
         base += base * (RandBelow(kMoodSpread) + kMoodLowest) / 100;
         const int years = RandBelow(kMostYears) + 1;
@@ -73,30 +108,16 @@
 void HireStaffCandidate(CNation& nation, CTeam& club, const CLeague& league, bool keeperCoach, size_t candidate,
                         ContractRecord& contract) {
     if (keeperCoach) {
-        if (club.HasKeeperCoach()) {
-            // push_back adds at the end, so a candidate index from before the push still names
-            // him.
-            nation.keeperCoachPool.push_back({club.keeperCoach, club.keeperCoachCompetence});
-            club.account.Book(kCostEmployees,
-                              StaffSalaryOf(club.keeperCoachCompetence & kCompetenceMask, league) /
-                                  kKeeperCoachCompensationPart);
-        }
-        // Copied before erase, which shifts every later candidate down by one.
-        const KeeperCoachPerson hired = nation.keeperCoachPool[candidate];
-        nation.keeperCoachPool.erase(nation.keeperCoachPool.begin() + static_cast<std::ptrdiff_t>(candidate));
+        const KeeperCoachPerson hired =
+            ExchangeStaff(nation.keeperCoachPool, KeeperCoachOf(club), candidate, club.account, league,
+                          kKeeperCoachCompensationPart);
         club.keeperCoach = hired.name;
         club.keeperCoachCompetence = hired.code;
         club.account.SetContract(kContractKeeperCoach, contract);
         return;
     }
-    if (club.HasAssistantCoach()) {
-        nation.coachPool.push_back({club.coachFirstName, club.coachSurname, club.coachBirthday, club.coachCode});
-        // The compensation uses the outgoing coach's competence, read before his fields are
-        // overwritten.
-        club.account.Book(kCostEmployees, StaffSalaryOf(club.GetCoachCompetence(), league) / kCoachCompensationPart);
-    }
-    const StaffPerson hired = nation.coachPool[candidate];
-    nation.coachPool.erase(nation.coachPool.begin() + static_cast<std::ptrdiff_t>(candidate));
+    const StaffPerson hired =
+        ExchangeStaff(nation.coachPool, CoachOf(club), candidate, club.account, league, kCoachCompensationPart);
     club.coachFirstName = hired.firstName;
     club.coachSurname = hired.surname;
     club.coachBirthday = hired.birthday;
